When qel is given several files, a failed one only shows up in its own message, which is easily lost in a long run, and exit status 1 does not say how many failed. End such a run with a total of failed files on standard error. Single-file runs and runs stopped by a signal stay as they are.

RunAll passes the file list to RunFiles and returns the status it gives. The lambda returns the Outcome of RunOne directly, so nothing in RunAll learns how many files went wrong. RunFiles reports each outcome in the files' order and reduces the whole run to 0, 1, or 128 plus a signal number. Someone who verifies a large folder sees status 1 and has to scroll back to count the failures.

The lambda is the right place to count, because it already holds each Outcome and a non-empty failure is how an Outcome says that the file failed. Having RunFiles return a count would change an interface that other code may use, and the exit status cannot carry the number without losing its meaning. When two_at_a_time is true, the lambda runs on two threads, so the counter has to be a std::atomic. The total goes to standard error, because standard output carries the commands' reports and, with "-" as the output, the media itself.

The total is useful only when there is more than one file. After a signal, some files may never have been started, so "of N" would mislead; requiring status kFileFailed excludes that case. I also require a non-zero count, in case RunFiles gives 1 for a reason of its own. An exception that leaves RunOne would not be counted; the commands probably turn their errors into an Outcome, but that still has to be checked. The exit status itself does not change.

For example, `qel verify a.qel b.qel c.qel` with only b.qel corrupt returns 1 today with no total. With the change it still returns 1, and standard error ends with "qel: 1 of 3 files failed". With b.qel alone, no total appears. A test should pin down both cases, plus a run of several good files that prints no total. Any script that compares the complete standard error of a failing run over several files will notice the extra line.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -150,6 +152,14 @@
   return true;
 }
 
+// The failures of a long run scroll away among its other lines, so their
+// number comes last. One file needs no total, and a run that a signal stopped
+// has a status of its own and may not have started every file.
+void ReportFailedFiles(int status, std::size_t failed, std::size_t files) {
+  if (status != kFileFailed || failed == 0 || files < 2) return;
+  std::fprintf(stderr, "qel: %zu of %zu files failed\n", failed, files);
+}
+
 int RunAll(const Options& args) {
   if (args.command == "mount") return RunMount(args);
   if (args.command == "keygen") return KeygenCommand(args);
@@ -180,14 +190,18 @@
   options.rekey = &rekey;
   // Standard output takes one stream at a time.
   const bool two_at_a_time = args.command != "info" && args.files.size() > 1 && options.output != "-";
+  std::atomic<std::size_t> failed{0};  // counted from both threads
   const int status =
       RunFiles(args.files, two_at_a_time, [&](const std::string& file, bool progress, ComRef<IBaseFilter>& component) {
         CommandOptions file_options = options;
         file_options.progress = progress;
-        return RunOne(args, file_options, file, component);
+        Outcome outcome = RunOne(args, file_options, file, component);
+        if (!outcome.failure.empty()) ++failed;
+        return outcome;
       });
   WipeKey(key);
   WipeKey(new_key);
+  ReportFailedFiles(status, failed, args.files.size());
   return status;
 }
 
